When a picture cannot be written because the disk is full or a file size limit is hit, PictureFile::write can fail with only cairo's generic write error text. The system's own reason is lost, so the user cannot tell whether to free space, raise a limit or look for a fault in the drawing. When the system gives a reason for a failed write of SVG, PNG or PDF data, the message in `why` should state that reason. Failures that are not write errors should keep the text they have now.

The cause is in how a failed fwrite travels back to the user. For PDF and PNG, to_file compares the fwrite count with length and turns a short count into CAIRO_STATUS_WRITE_ERROR. For SVG, the text is finished in memory and written with a separate fwrite, which sets the same status by hand. In both cases errno holds the useful information at that moment, and nobody reads it. Later, `why` is filled from cairo_status_to_string(status), which can only describe the status code in general terms.

The result also depends on buffering. The stream holds back some bytes, so a small picture can pass every fwrite and fail only when the stream is flushed. That case goes to the branch for !flushed || !closed, which probably reports an errno text already. A larger picture on the same full disk fails inside fwrite and gets the generic sentence. The cause is the same, but the quality of the message depends on the size of the picture, which makes this a bug and not a matter of wording.

Reading errno at the point where `why` is set would be the smallest change, but it would be wrong. Between the failed fwrite and that point, the stream is flushed and closed, and for PDF and PNG cairo also finishes its surface and the font caches are released before that. Any of these calls may overwrite errno. The value has to be saved right where fwrite falls short, and for PDF and PNG that is inside the callback. cairo_status_t has no room for it, so it has to travel through the closure pointer.

I therefore let the closure point to a small struct, Output, which holds the stream and an error number that starts at 0. A helper, put, does the fwrite and records errno on a short count. Both to_file and the SVG branch call it, so the three formats share one rule. A global variable would also work, but it would outlive the call and would need a reset for each picture. The Output object is local to write, so its state starts fresh.

Two details in put matter. It sets errno to 0 before fwrite, because a successful library call may leave an old value behind, and a short write that sets no errno must not be blamed on that value. It also keeps the first nonzero error if several writes fail, since a later failure may only be a consequence of the first. A length of 0 still counts as success, because fwrite returns 0 and the comparison holds, just as it does now.

Take a PNG where to_file receives 8192 bytes and the disk fills up after 4096. Today the callback returns CAIRO_STATUS_WRITE_ERROR and `why` becomes cairo's fixed text for that status. With the new code, put stores ENOSPC in output.error, the callback returns the same status, and `why` becomes the strerror text, which is "No space left on device" on Linux. The return value is false in both cases, so a caller notices only the different message.

The system's reason should replace cairo's text only when it really is the reason. I use it when status is CAIRO_STATUS_WRITE_ERROR and output.error is not 0. If the picture is too large for an image surface, for example, status is CAIRO_STATUS_INVALID_SIZE, no write has failed, and the text still comes from cairo_status_to_string. The same fallback applies to a write error that left no errno, so `why` still gets a text then. A drawing error followed by a failed write keeps the drawing error's text, because the first status is the one that is kept.

A test can provoke the failure without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to a few kilobytes, and write a scene whose output is clearly larger than both the limit and the stream's buffer. For each of .svg, .png and .pdf, write should return false and `why` should equal std::strerror(EFBIG). A second test should use a scene too large for an image surface and check that the PNG message is still cairo's own. Both tests must restore any limit they change.

@@ -285,11 +285,28 @@
 // clean-up calls assert on references they cannot see, so are not used.)
 void release_font_caches() { pango_cairo_font_map_set_default(nullptr); }
 
-// Write callback for the PDF and PNG streams: a short fwrite becomes cairo's write error.
+// The stream a picture is written to, with the reason its first failed write gave. A cairo status
+// can only say that a write failed, so the errno is kept here for the message.
+struct Output {
+  std::FILE* stream;
+  int error = 0;  // 0: no write has failed, or none that set errno
+};
+
+// Writes all of the data or returns false. The errno of a short write is saved at once, because
+// the clean-up that follows may change it.
+bool put(Output& output, const void* data, std::size_t length) {
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (std::fwrite(data, 1, length, output.stream) == length) return true;
+  if (output.error == 0) output.error = errno;
+  return false;
+}
+
+// Write callback for the PDF and PNG streams, with an Output as closure: a short write becomes
+// cairo's write error, and its errno stays in the Output.
 cairo_status_t to_file(void* closure, const unsigned char* data, unsigned int length) {
-  return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length
-             ? CAIRO_STATUS_SUCCESS
-             : CAIRO_STATUS_WRITE_ERROR;
+  return put(*static_cast<Output*>(closure), data, length) ? CAIRO_STATUS_SUCCESS
+                                                           : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Collects SVG output in the string passed as closure; appending has no failure status to report.
@@ -388,6 +405,8 @@
   }
   // Without this, the destructor would close a descriptor that fclose closes too.
   fd_ = -1;  // the stream owns it now
+  // Every write of picture data goes through this, so the reason for a failure is known below.
+  Output output{out};
   const int width = static_cast<int>(std::ceil(scene.width));
   const int height = static_cast<int>(std::ceil(scene.height));
   std::string svg;  // finished in memory, for the hover titles
@@ -397,7 +416,7 @@
                       ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)
                   : format_ == Format::kSvg
                       ? cairo_svg_surface_create_for_stream(to_string, &svg, width, height)
-                      : cairo_pdf_surface_create_for_stream(to_file, out, width, height));
+                      : cairo_pdf_surface_create_for_stream(to_file, &output, width, height));
   // A failed surface creation is recorded in the surface's status, so it is checked before a
   // context is made.
   cairo_status_t status = cairo_surface_status(surface.get());
@@ -408,7 +427,7 @@
   }
   // The PNG is encoded from the finished pixels, after the painting context has been destroyed.
   if (status == CAIRO_STATUS_SUCCESS && format_ == Format::kPng)
-    status = cairo_surface_write_to_png_stream(surface.get(), to_file, out);
+    status = cairo_surface_write_to_png_stream(surface.get(), to_file, &output);
   cairo_surface_finish(surface.get());
   // Finishing flushes pending SVG or PDF output; the status read here replaces only a success, so
   // the first error is kept.
@@ -418,8 +437,7 @@
   release_font_caches();
   if (status == CAIRO_STATUS_SUCCESS && format_ == Format::kSvg) {
     add_hover_titles(svg, scene);
-    if (std::fwrite(svg.data(), 1, svg.size(), out) != svg.size())
-      status = CAIRO_STATUS_WRITE_ERROR;
+    if (!put(output, svg.data(), svg.size())) status = CAIRO_STATUS_WRITE_ERROR;
   }
   // fsync puts the bytes on disk before the rename makes them the target. errno is saved at once
   // because fclose may change it.
@@ -430,7 +448,10 @@
   const bool closed = std::fclose(out) == 0;
   // A cairo error is reported ahead of any flush or close error.
   if (status != CAIRO_STATUS_SUCCESS) {
-    why = cairo_status_to_string(status);
+    // For a failed write the system's reason (a full disk, say) tells more than cairo's fixed
+    // text. Any other status, and a write that set no errno, keeps the text from cairo.
+    const bool has_reason = status == CAIRO_STATUS_WRITE_ERROR && output.error != 0;
+    why = has_reason ? std::strerror(output.error) : cairo_status_to_string(status);
     return false;
   }
   if (!flushed || !closed) {
